Building the link page converts each check box caption from a narrow string to a QString at run time, and every refresh of the page checks the same stored setting again for each control. The window is built at program start and refreshed each time it shows, so this repeated work should go. Captions, hints, check box order and enabled states must stay exactly as they are.

The link page does small amounts of redundant work on two paths. While the page is built, the `checks` table holds its captions as `const char*`, and the loop calls `QString::fromLatin1(caption)` for each of the twelve entries. Each call allocates a buffer and widens the characters, although the text is a compile-time constant. On refresh, the loop over `linkPageControls_` evaluates `settings_.openLinkPageInWebBrowser == kYes` inside its body, so the comparison runs once per control. Nothing in that loop writes the setting, so every comparison gives the same answer. The window is created once at start and refreshed whenever it shows, so the first cost falls on startup and the second on every opening. Neither is large, and I expect a modest gain, not a visible one.

For the captions, I make the table a `std::pair<QString, TextSetting>` array filled with `QStringLiteral`, which the hint in the same loop already uses. The character data is then laid down at compile time, and copying such a QString into a check box shares that data and needs no new buffer. The array may safely go out of scope when the function returns, because literal data lives as long as the program. I keep building the hint from `caption.toLower()`. Spelling out twelve complete hints would save a little more, but it would repeat every caption in a second form that could drift from the first.

For the refresh, I read the setting once into a local `on` and pass it to each `setEnabled` call. I considered skipping the whole loop when the state matches the previous refresh. That would need a remembered state, which could go stale if other code of the form enables or disables one of these controls. As far as I know, `setEnabled` already does very little when the state is unchanged, so the extra bookkeeping would buy almost nothing. The value must still be read inside the refresher and not captured when the page is built, because the setting can change between showings.

Take the entry "Odd row coloring". Today it is converted from Latin-1 into a fresh QString, and its hint becomes "Check to odd row coloring on the link page". With the literal there is no conversion, and both the caption and the hint are the same. Now take a refresh with the setting stored as "Yes". The present loop makes at least twelve comparisons, since the check boxes alone account for that many, and enables every control. The new loop makes one comparison and enables the same controls. A stored "No", or any other text, still disables them all.

The order of the table decides which column a check box lands in through `n++ < 6`, so the entries have to keep their sequence. A test should pin down the twelve captions in order and at least one complete hint. It should also refresh the page with "Yes" and then with "No", and check that the controls follow the setting each time, which would catch a value captured too early. Timing is not worth asserting here.

@@ -128,19 +128,19 @@
     controls_->onRefresh(
         [this, templates] { templates->setCurrentText(QString::fromStdString(settings_.TemplateGlobal)); });
     // Each pair becomes one check box bound to its setting, in this order.
-    const std::pair<const char*, TextSetting> checks[] = {
-        {"Include title", &Settings::includeTitleGlobal},
-        {"Include header", &Settings::includeHeaderGlobal},
-        {"Include footer", &Settings::includeFooterGlobal},
-        {"Include graphics", &Settings::includeGraphicsGlobal},
-        {"Add divider before and after links", &Settings::addDividerGlobal},
-        {"Activate links, make them clickable", &Settings::enableLinksGlobal},
-        {"Launch site in new browser window", &Settings::newBrowserOnClickedGlobal},
-        {"Include time stamp", &Settings::timeShowGlobal},
-        {"Odd row coloring", &Settings::OddRowColoringGlobal},
-        {"Count links", &Settings::countLinksGlobal},
-        {"Show gridlines", &Settings::ShowGridlinesGlobal},
-        {"Number all links", &Settings::numberLinksGlobal},
+    const std::pair<QString, TextSetting> checks[] = {
+        {QStringLiteral("Include title"), &Settings::includeTitleGlobal},
+        {QStringLiteral("Include header"), &Settings::includeHeaderGlobal},
+        {QStringLiteral("Include footer"), &Settings::includeFooterGlobal},
+        {QStringLiteral("Include graphics"), &Settings::includeGraphicsGlobal},
+        {QStringLiteral("Add divider before and after links"), &Settings::addDividerGlobal},
+        {QStringLiteral("Activate links, make them clickable"), &Settings::enableLinksGlobal},
+        {QStringLiteral("Launch site in new browser window"), &Settings::newBrowserOnClickedGlobal},
+        {QStringLiteral("Include time stamp"), &Settings::timeShowGlobal},
+        {QStringLiteral("Odd row coloring"), &Settings::OddRowColoringGlobal},
+        {QStringLiteral("Count links"), &Settings::countLinksGlobal},
+        {QStringLiteral("Show gridlines"), &Settings::ShowGridlinesGlobal},
+        {QStringLiteral("Number all links"), &Settings::numberLinksGlobal},
     };
     auto* grid = new QGridLayout;
     auto* column = new QVBoxLayout;
@@ -149,10 +149,9 @@
     grid->addLayout(column2, 0, 1);
     int n = 0;
     for (const auto& [caption, member] : checks) {
-        const QString text = QString::fromLatin1(caption);
         linkPageControls_.push_back(
-            controls_->check(n++ < 6 ? column : column2, text,
-                             QStringLiteral("Check to %1 on the link page").arg(text.toLower()), member));
+            controls_->check(n++ < 6 ? column : column2, caption,
+                             QStringLiteral("Check to %1 on the link page").arg(caption.toLower()), member));
     }
     layout->addLayout(grid);
     // Adds a captioned line edit bound to a text setting, collected with the other link page
@@ -180,8 +179,9 @@
     // Registered after all the link page controls were appended, so every one of them takes its
     // enabled state from the stored setting.
     controls_->onRefresh([this] {
+        const bool on = settings_.openLinkPageInWebBrowser == kYes;
         for (QWidget* control : linkPageControls_)
-            control->setEnabled(settings_.openLinkPageInWebBrowser == kYes);
+            control->setEnabled(on);
     });
     finish(layout);
     return widget;
